The pointer set tests spend much of their time on work that checks nothing. The reference set rehashes again and again while it fills, and the load object test uses addresses one byte apart, which real objects never have, so they crowd into the same slots and make most insertions and look-ups walk a run of entries. Make these loops cheaper while keeping the existing checks and counts. Crowded addresses should still be tested, but deliberately and in a case of their own, including misses.

The two tests are dominated by their loops over tens of thousands of pointers, and two costs in those loops have nothing to do with what is being checked. The first is in the comparison with the standard set. `want` starts empty and takes every address of `block`, which has 50000 elements, plus 2000 scattered addresses in each of three rounds. It has no idea how many are coming, so it rehashes each time it outgrows its buckets and relinks every node it already holds.

The second cost is in the load object test. There `at(i)` is `storage.data() + i`, so neighbouring pretend objects are one byte apart. `FlatPtrSet` drops the low three bits of an address before hashing it and then probes linearly. Eight consecutive addresses within an aligned group of eight bytes therefore start at the same slot. Real `RTC` objects are allocated with 16-byte alignment, so the test exercises the set with a pattern that a load does not produce, and it casts addresses to `const RTC*` that are not aligned for that type.

For the reference set I reserve room once, before the rounds start. The first round has a step of 1 and inserts all of `block`, and the scattered loop adds at most 3 times 2000 addresses, so 56000 entries is an upper bound. I name the round count and the scattered count so that the reservation and the loops cannot drift apart. Replacing `want` with expected results worked out by hand would be cheaper still, but then the test would no longer compare against the standard set, which is its whole point. Reserving changes neither membership nor what `insert` returns.

For the load object test I space the addresses 16 bytes apart and enlarge the storage to match. Take an aligned `storage.data()` and `i` equal to 7. At present the address is base + 7, which shares its starting slot with `at(0)` to `at(6)`. Since those were stored first, the look-up passes at least seven entries before it finds its own. With the new spacing the address is base + 112, which differs from its neighbours above the low three bits, so it gets a hash input of its own and usually needs only a short probe. For 20000 noted objects the storage grows from 20002 to 320032 bytes, which is a small price. The block boundary counts depend on the number of objects noted, not on their distance, so 8191, 8192 and 8193 keep their meaning.

Spacing the addresses out does remove something useful that the old layout gave by accident: long runs of entries from one starting slot. I don't want to lose that, so it gets a small test of its own on `FlatPtrSet<char>`. Out of 4096 consecutive bytes it stores every offset except those where `i % 8` is 7. In an aligned group, offsets 0 to 6 are stored and offset 7 is a miss that has to walk past all seven before it reaches an empty slot. The old layout barely tested that kind of miss, because nearly every address it looked up was present.

That test also has to cover growth, since growing the table places the crowded entries afresh. It stores 3584 pointers, so the table doubles several times on the way from its first allocation. It should pin four things: the first insertion of each stored address returns true, a repeated one returns false, `count` separates the stored offsets from the omitted ones, and `size` equals the number stored.

None of these expectations depends on the exact slot an address lands in, so they hold even if the buffer were aligned differently or the hash changed later. I avoid any timing assertion, because it would fail on a busy machine without saying anything about the set. The opening comment lists what the tests cover, so it needs to mention the shared slots as well.

@@ -1,6 +1,6 @@
 // The flat pointer set of the load and save bookkeeping against std::unordered_set:
-// inserts, repeats, misses, null and growth through many doublings; the list of the
-// objects one load made.
+// inserts, repeats, misses, null, growth through many doublings and addresses that
+// share a slot; the list of the objects one load made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,14 +16,18 @@
     EXPECT_EQ(set.count(nullptr), 0u);
     EXPECT_FALSE(set.insert(nullptr));
     // Addresses close together (as heap objects are) and far apart, with repeats.
+    constexpr int kRounds = 3;
+    constexpr int kScattered = 2000;  // far-apart addresses a round
     std::vector<int> block(50000);
+    // Room for all of them at once: the reference set need not rehash as it fills.
+    want.reserve(block.size() + kRounds * kScattered);
     uint64_t seed = 12345;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < block.size(); i += 1 + round) {
             const int* p = &block[i];
             EXPECT_EQ(set.insert(p), want.insert(p).second);
         }
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kScattered; ++i) {
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
             const auto* p = reinterpret_cast<const int*>((seed >> 16) & ~uintptr_t{7});
             EXPECT_EQ(set.insert(p), want.insert(p).second);
@@ -39,14 +43,37 @@
     EXPECT_EQ(set.count(&block[0]), 0u);
 }
 
+// Addresses that differ only in their low three bits start at the same slot. Seven of
+// each eight are stored; the eighth is a miss that has to pass the other seven.
+TEST(FlatPtrSet, TellsAddressesOfOneSlotApart) {
+    const std::vector<char> bytes(4096);
+    auto stored = [](size_t i) { return i % 8 != 7; };
+    FlatPtrSet<char> set;
+    size_t want = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!stored(i)) continue;
+        EXPECT_TRUE(set.insert(&bytes[i])) << i;
+        ++want;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(set.count(&bytes[i]), stored(i) ? 1u : 0u) << i;
+        if (stored(i)) EXPECT_FALSE(set.insert(&bytes[i])) << i;
+    }
+    EXPECT_EQ(set.size(), want);
+}
+
 // The objects of a load: noted in blocks, looked up through the set built on the first
 // look-up, noted straight into the set after it. Counts on both sides of a block's end.
 TEST(LoadObjectsTest, FindsEveryNotedObjectAcrossBlocks) {
     for (size_t noted :
          {size_t{0}, size_t{1}, size_t{8191}, size_t{8192}, size_t{8193}, size_t{20000}}) {
         SCOPED_TRACE(noted);
-        std::vector<char> storage(noted + 2);
-        auto at = [&](size_t i) { return reinterpret_cast<const RTC*>(storage.data() + i); };
+        // As far apart as the alignment of real objects, so that they spread over the set.
+        constexpr size_t kStep = 16;
+        std::vector<char> storage((noted + 2) * kStep);
+        auto at = [&](size_t i) {
+            return reinterpret_cast<const RTC*>(storage.data() + i * kStep);
+        };
         LoadObjects made;
         for (size_t i = 0; i < noted; ++i) made.insert(at(i));
         made.insert(nullptr);
